The command format tests spell out the same two judgements again and again: what reached the output procedure, and what bytes a command forms. The copies have drifted. The raw-bytes and raster-header record tests never look at the flush flag, and the pass mark with null parameters is checked by length only. In the table test, one wrong call count also hides every later row. State each judgement once, keep all present checks, close those three gaps, and let a failure still tell which case it belongs to. The commands themselves must not change.

Two questions run through these tests. The first is what the recorder saw after a call: nothing at all, or one call with certain bytes and a certain flush. The second is what FormatCommandBytes writes into a buffer: a length with matching bytes, or -1. Each test answers them with its own sequence of assertions, and those sequences are nearly but not quite the same. I want each question to have one answer in the file.

The recorder question appears in four places. The loop over the format rows checks for an empty call list when row.expected is null, and otherwise checks the size, the bytes and the flush. The loop over the filter types does the same in three branches. The raw-bytes test and the raster-header record test check the size and the bytes but stop there, so neither would notice a command sent with flush 1.

That omission looks like an accident of copying. The contract in emit_command.h says that type 12 goes with flush 1 and every other type with flush 0, and the filter loop already expects this for each type it passes. Raw and raster-header commands go through that filter, so a flush of 0 is the right expectation for both. Once the check lives in one function that takes the flush as a parameter, a caller cannot leave it out by oversight.

I therefore add ExpectOutput, which takes the recorder, a hex text and a flush. A null text means that the procedure was not called, which is the convention the format rows already use in row.expected. Keeping that convention lets the table loop pass row.expected and row.flush straight through, without a branch or a continue of its own. It also avoids a second function just for the empty case.

The fatal size check needs some care. ASSERT_EQ returns from the function in which it stands, so inside ExpectOutput it guards the indexing of calls[0] but no longer ends the test. In the table loop this is an improvement: today a row with the wrong number of calls abandons all rows after it, while afterwards the loop moves on to the next row. In the raw and raster-header tests, the statements that follow compare only results and the size of the call list, so they remain safe with an empty list.

Take type 0 in the table loop, which sends 1B 72 07 from the padded parameters. Today the loop finds a non-null expected text, asserts a size of 1, and compares the bytes and the flush. Afterwards ExpectOutput performs the same three comparisons with the same values. If the formatter sent nothing, the present code would stop at that row. The new code records the failure under the row's trace and goes on.

The filter loop has more structure than it needs. Its three branches differ in only two facts: whether the result is 0 or 1, and whether a call is expected. I name those facts refused and absorbed. Type 2 gives result 0 and no call; types 11, 15 and 23 give result 1 and no call; all the others give result 1 and the bytes AA BB. For type 12 the expected flush is 1, and for type 13 it is 0, exactly as in the present code.

The buffer question appears in three tests, and each declares its own array of kCommandBufferBytes. The field-limits test writes the number 9 four times, twice as an expected length and twice as an offset into the buffer. I add ExpectCommandBytes, which formats into its own buffer, asserts that the returned length equals the size of the expected vector, and then compares the contents. The length is thus taken from the expected bytes and cannot disagree with them.

The order inside that function matters. If FormatCommandBytes returned -1, building a vector from buffer to buffer + length would be undefined behaviour. Asserting the length first prevents this, because the size of the expected vector is never negative. The assertion also ensures that only bytes the formatter claims to have written are read, since the buffer itself is left uninitialised.

For refusals I add a second small function, ExpectNoCommandBytes, which compares the result with -1. I considered one function returning an optional vector, but that would either turn any negative result into a refusal or need an extra check for the exact value. The present tests insist on -1, and I do not want to loosen that. Two named functions also make the refusal test easy to read, as each line says outright which outcome it expects.

The id-block test needs the most rearranging. Today it checks the length, compares the first five bytes with row.head, and then walks the remaining bytes against i - 4. I build the whole expected vector instead, from the head followed by i - 4 for each index from 5 up to row.expectedLength. For a length of 1 this gives 1B 28 69 01 00 01, six bytes. For 122 it gives 127 bytes, the last of which is 122 at index 126. These are the same values that the present loop compares.

A negative length stays as precise as it is now. For -2 the expected length is 5, so the loop appends nothing and the expected vector is just 1B 28 69 FE FF. For 123 and 0x7FFF the expected length is -1, and the test asks for a refusal before it builds any vector. The comment about buffer[5] has to be reworded, because the test no longer holds a buffer, but its point about a shifted copy still stands.

The pass mark gains a real check. At present the test only asks that null parameters give a length of 2. A format row named "13 pass mark" already expects 1B 06 from this type, and the type takes no parameter bytes, so the same two bytes should come out when the pointer is null. Stating them as Hex("1B 06") keeps the length check and adds the contents. The comment above that test opens with what -1 means; since -1 moves into the function, that sentence moves with it.

Moving assertions into functions has one cost: a failure reports a line inside the function, not the line of the caller. The looping tests already set a trace with the row name or the type. The two functions for FormatCommandBytes set a trace with the type themselves, which separates the calls of the refusal test. The field-limits test uses one type twice, so I turn it into two named rows. The raw and raster-header tests each call ExpectOutput once, so the test name is enough.

@@ -14,6 +14,38 @@
 using namespace weftrun;
 using weftrun_test::Hex;
 using weftrun_test::OutputRecorder;
+
+// Judges all that the recorder saw. A null expected means that the procedure was not called, and
+// flush is then not looked at. Otherwise there was exactly one call, with the bytes of the hex text
+// and with this flush.
+void ExpectOutput(const OutputRecorder& out, const char* expected, int32_t flush) {
+  if (!expected) {
+    EXPECT_TRUE(out.calls.empty());
+    return;
+  }
+  // A fatal check, because the next lines index the first call. It ends this function only, so a
+  // loop over rows goes on with the next one.
+  ASSERT_EQ(out.calls.size(), 1u);
+  EXPECT_EQ(out.calls[0].bytes, Hex(expected));
+  EXPECT_EQ(out.calls[0].flush, flush);
+}
+
+// FormatCommandBytes forms exactly the expected bytes and returns their number.
+void ExpectCommandBytes(int32_t type, const void* params, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(type);
+  uint8_t buffer[kCommandBufferBytes];
+  const int32_t length = FormatCommandBytes(type, params, buffer);
+  // Fatal, so that a refusal or a wrong length is never used to read the buffer.
+  ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected);
+}
+
+// FormatCommandBytes returns -1, which means that no bytes were formed.
+void ExpectNoCommandBytes(int32_t type, const void* params) {
+  SCOPED_TRACE(type);
+  uint8_t buffer[kCommandBufferBytes];
+  EXPECT_EQ(FormatCommandBytes(type, params, buffer), -1);
+}
 
 // One row is one call of FormatRasterCommand. The params and expected texts are hex that Hex turns
 // into bytes. The result and the output are judged apart: an absorbed type returns 1 and a refused
@@ -89,14 +121,7 @@
     // seven zeros, yet type 0 sends just 1B 72 07.
     params.resize(8);
     EXPECT_EQ(FormatRasterCommand(*state, row.type, params.data()), row.result);
-    if (!row.expected) {
-      EXPECT_TRUE(out.calls.empty());
-      continue;
-    }
-    // A fatal check, because the next lines index the first call.
-    ASSERT_EQ(out.calls.size(), 1u);
-    EXPECT_EQ(out.calls[0].bytes, Hex(row.expected));
-    EXPECT_EQ(out.calls[0].flush, row.flush);
+    ExpectOutput(out, row.expected, row.flush);
   }
 }
 
@@ -106,8 +131,7 @@
   // ran on past the given length would send it.
   RawCommandParams raw{bytes, 2};
   EXPECT_EQ(FormatRasterCommand(*state, kCmdRaw, &raw), 1);
-  ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(out.calls[0].bytes, Hex("1B 40"));
+  ExpectOutput(out, "1B 40", 0);
   EXPECT_EQ(FormatRasterCommand(*state, kCmdRaw, nullptr), 0);
 }
 
@@ -117,8 +141,7 @@
   state->features.extendedRaster = 1;
   RasterHeaderParams header{0x04, 0x01, 0x02, 320, 180};
   EXPECT_EQ(FormatRasterCommand(*state, kCmdRasterI, &header), 1);
-  ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(out.calls[0].bytes, Hex("1B 69 04 01 02 40 01 B4 00"));
+  ExpectOutput(out, "1B 69 04 01 02 40 01 B4 00", 0);
   state->features.extendedRaster = 0;
   EXPECT_EQ(FormatRasterCommand(*state, kCmdRasterI, &header), 0);
   // Still the one call from the extended form: the refusal in plain form sent nothing.
@@ -128,13 +151,19 @@
 // The length is 9 whatever the values are: two command bytes, three single bytes and two 16-bit
 // fields. Full and zero fields show that none is clamped or dropped.
 TEST(CommandBytes, RasterHeaderFieldLimits) {
-  uint8_t buffer[kCommandBufferBytes];
-  RasterHeaderParams top{0xFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF};
-  ASSERT_EQ(FormatCommandBytes(kCmdRasterI, &top, buffer), 9);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9), Hex("1B 69 FF FF FF FF FF FF FF"));
-  RasterHeaderParams bottom{0, 0, 0, 0, 0};
-  ASSERT_EQ(FormatCommandBytes(kCmdRasterI, &bottom, buffer), 9);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9), Hex("1B 69 00 00 00 00 00 00 00"));
+  struct Row {
+    const char* name;
+    RasterHeaderParams header;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"full fields", {0xFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF}, "1B 69 FF FF FF FF FF FF FF"},
+      {"zero fields", {0, 0, 0, 0, 0}, "1B 69 00 00 00 00 00 00 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectCommandBytes(kCmdRasterI, &row.header, Hex(row.expected));
+  }
 }
 
 // The result is five header bytes plus the data, so 122 gives 127 and 123 is refused. A negative
@@ -158,29 +187,28 @@
     SCOPED_TRACE(row.name);
     IdBlockParams block{};
     block.length = row.length;
-    // Each data byte is its index plus one. Data starts at buffer index 5, so buffer[5] must be 1,
-    // which is the i - 4 checked below; a shifted copy would show.
+    // Each data byte is its index plus one. Data starts at index 5 of the command, so the byte
+    // there must be 1, which is the i - 4 expected below; a shifted copy would show.
     for (int i = 0; i < kIdBlockMaxData; ++i) block.data[i] = static_cast<uint8_t>(i + 1);
-    uint8_t buffer[kCommandBufferBytes];
-    int32_t length = FormatCommandBytes(kCmdIdBlock, &block, buffer);
-    ASSERT_EQ(length, row.expectedLength);
-    if (length < 0) continue;
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), Hex(row.head));
-    for (int i = 5; i < length; ++i) EXPECT_EQ(buffer[i], i - 4);
-  }
-}
-
-// Here -1 means that no bytes were formed. Raw is refused at this level although
-// FormatRasterCommand accepts it. Null parameters fail a type that reads them, while the pass mark
-// reads none and still gives its two bytes.
+    if (row.expectedLength < 0) {
+      ExpectNoCommandBytes(kCmdIdBlock, &block);
+      continue;
+    }
+    std::vector<uint8_t> expected = Hex(row.head);
+    for (int i = 5; i < row.expectedLength; ++i) expected.push_back(static_cast<uint8_t>(i - 4));
+    ExpectCommandBytes(kCmdIdBlock, &block, expected);
+  }
+}
+
+// Raw is refused at this level although FormatRasterCommand accepts it. Null parameters fail a type
+// that reads them, while the pass mark reads none and still gives its two bytes.
 TEST(CommandBytes, TypesWithoutBytesOfTheirOwnAreRefused) {
-  uint8_t buffer[kCommandBufferBytes];
   const uint8_t params[8] = {};
-  EXPECT_EQ(FormatCommandBytes(kCmdRefused, params, buffer), -1);
-  EXPECT_EQ(FormatCommandBytes(kCmdRaw, params, buffer), -1);
-  EXPECT_EQ(FormatCommandBytes(kCommandTypes, params, buffer), -1);
-  EXPECT_EQ(FormatCommandBytes(kCmdAdvance16, nullptr, buffer), -1);
-  EXPECT_EQ(FormatCommandBytes(kCmdPassMark, nullptr, buffer), 2);
+  ExpectNoCommandBytes(kCmdRefused, params);
+  ExpectNoCommandBytes(kCmdRaw, params);
+  ExpectNoCommandBytes(kCommandTypes, params);
+  ExpectNoCommandBytes(kCmdAdvance16, nullptr);
+  ExpectCommandBytes(kCmdPassMark, nullptr, Hex("1B 06"));
 }
 
 // The bytes are no real command, which shows that the filter decides by type alone and passes the
@@ -190,19 +218,10 @@
     SCOPED_TRACE(type);
     OutputRecorder out;
     const uint8_t bytes[] = {0xAA, 0xBB};
-    int32_t result = FvEmitCommand(&out.env, type, bytes, 2);
-    if (type == 2) {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(out.calls.empty());
-    } else if (type == 11 || type == 15 || type == 23) {
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(out.calls.empty());
-    } else {
-      EXPECT_EQ(result, 1);
-      ASSERT_EQ(out.calls.size(), 1u);
-      EXPECT_EQ(out.calls[0].bytes, Hex("AA BB"));
-      EXPECT_EQ(out.calls[0].flush, type == 12 ? 1 : 0);
-    }
+    const bool refused = type == 2;
+    const bool absorbed = type == 11 || type == 15 || type == 23;
+    EXPECT_EQ(FvEmitCommand(&out.env, type, bytes, 2), refused ? 0 : 1);
+    ExpectOutput(out, refused || absorbed ? nullptr : "AA BB", type == 12 ? 1 : 0);
   }
 }
 
